An overlay in a filter graph is judged as keeping the clip's frame timing only when its first input is labelled as input 0 of the command. The clip does not have to be the first `-i`. When a logo or background comes before it, an overlay onto that other input passes as harmless, although its frames follow the other file's times. An overlay onto the clip itself is reported as retiming. `changesFrameTiming` should judge an overlay by whether its first input is the clip it was given, wherever that clip stands among the inputs. Commands with the clip first must give the same answers as today.

`filterKeepsTiming` treats `overlay` specially, because an overlay gives its frames at the times of its first input. The comment above it states the rule correctly: the clip's times are kept when that first input is the clip itself. The code does not test that, however. It compares `inputs[0]` with the fixed texts `0`, `0:v` and `0:v:0`, which name the first input of the command, whatever file that is.

`changesFrameTiming` receives the clip as a `CommandFile` and already uses it to look up `kInputRetiming` among that one input's options. So the function is written for a clip that can be any of the inputs. The information is lost one step later: `graphsRetime` gets only `args`, `outputRetimes` gets `args` and the output, and neither tells `chainKeepsTiming` which input is the clip. The fixed zero in the overlay test fills that hole with an assumption.

Take the arguments `-i logo.png -i clip.mp4 -filter_complex [0:v][1:v]overlay out.mp4`, with the clip as the second input. The overlay's first label is `0:v`, so today the filter counts as keeping the timing, `graphsRetime` returns false, and with no other retiming option the whole answer is false. But the frames come at the logo's times, not at the clip's. This is the harmful direction, because a caller would go on assuming one frame read for each frame of the film.

With the same two inputs and `[1:v][0:v]overlay`, the error is reversed. The first label is `1:v`, which matches none of the three texts, so the answer is true even though the clip is the base and its times are kept. Once the labels follow the clip, they are `1`, `1:v` and `1:v:0` for this command. The first example then gives true and the second gives false.

The clip's number has to be its position among the inputs, since that is how ffmpeg numbers them in graph labels. `commandFiles` returns inputs and outputs in their order, so I can walk it, skip the outputs and count the inputs until I reach the clip. I recognise the clip by `end`, which for an input is the position of its `-i`. Two inputs cannot share that position, so the match is unambiguous even when the same file name is given twice.

I want to build the three labels once in `changesFrameTiming`, through a small helper `videoLabels`, and hand the resulting list down to the overlay test. Passing the clip itself down instead would make the overlay test need `args` as well, and it would count the inputs again for each overlay. With a ready list, the test becomes a simple `contains` on the first label, and the functions in between only carry one more argument. They all sit in the file's private part, so the signature of `changesFrameTiming` stays as it is and its caller needs no change.

I keep exactly the three spellings that are accepted now, only with the right number in front. I do not want to follow intermediate labels, as in `[0:v]scale=160:90[s];[s][1:v]overlay`. There the first input is `s`, which counts as retiming today and will continue to do so. Tracing links through a graph is a separate question, and the present answer errs on the cautious side. Mixing it in would also change results for commands whose clip comes first.

If the given clip matches no input of the command, the helper returns an empty list and every overlay counts as retiming. Today such a call would still accept `0:v`. I think the cautious answer is better there, because nothing then says which input is the clip. In practice the clip probably comes from `commandFiles` on the same arguments, since `lastOption` already relies on its positions; that is worth checking at the call in the command analysis, which passes `input.encoderArgs` together with `clip`. An overlay without any input label keeps its current answer, because the `isEmpty` test stays in front.

The output's video chain goes through the same `chainKeepsTiming`, so `outputRetimes` has to pass the labels on too. Otherwise the two paths would judge an overlay by different rules. The comment on the overlay rule should also say that the clip is recognised by its labels, so that nobody reintroduces a fixed number.

Tests should pin both orders of the overlay with the clip as the second input: true for `[0:v][1:v]overlay` and false for `[1:v][0:v]overlay`. The same two graphs with the clip first should give the opposite answers, which are also today's. A case with the clip third, using the bare label `2` and the long form `2:v:0`, would show that the inputs are really counted and that each spelling follows the number. A command with two outputs would confirm that outputs do not disturb the count.

@@ -57,25 +57,43 @@
     return chain.split(kSeparators);
 }
 
+// The labels that name the clip's video in a filter graph. ffmpeg numbers the inputs from 0 in their order, so a clip
+// at the second "-i" is "1", "1:v" or "1:v:0". Empty when the clip is not an input of the command.
+QStringList videoLabels(const QStringList& args, const CommandFile& clip)
+{
+    qsizetype index = 0;
+    for (const CommandFile& file : commandFiles(args)) {
+        if (!file.input)
+            continue;
+        // An input's end is the position of its "-i", which no other input shares.
+        if (file.end == clip.end) {
+            const QString number = QString::number(index);
+            return {number, number + QLatin1String(":v"), number + QLatin1String(":v:0")};
+        }
+        ++index;
+    }
+    return {};
+}
+
 // A filter of a chain or graph, its input and output labels and instance name around it: "[0:v]scale@a=160:90[s]".
-// An overlay keeps the times of its first input, so it keeps the clip's when that input is the clip itself.
-bool filterKeepsTiming(const QString& filter)
+// An overlay keeps the times of its first input, so it keeps the clip's when that input is the clip itself, named by
+// one of the clip's own labels: another input, a logo or a background, brings its own times.
+bool filterKeepsTiming(const QString& filter, const QStringList& clipLabels)
 {
     QStringList inputs;
     const QString name = filterName(filter, &inputs);
     if (name == QLatin1String("overlay"))
-        return !inputs.isEmpty() && (inputs[0] == QLatin1String("0") || inputs[0] == QLatin1String("0:v") ||
-                                     inputs[0] == QLatin1String("0:v:0"));
+        return !inputs.isEmpty() && clipLabels.contains(inputs[0]);
     return keepsFrameTiming(name);
 }
 
-bool chainKeepsTiming(const QString& chain)
+bool chainKeepsTiming(const QString& chain, const QStringList& clipLabels)
 {
     // Quoted or escaped text may hold separators and filter names that are only values.
     if (chain.contains(QLatin1Char('\'')) || chain.contains(QLatin1Char('\\')) || chain.contains(QLatin1Char('"')))
         return false;
     for (const QString& filter : filtersOf(chain))
-        if (!filterKeepsTiming(filter))
+        if (!filterKeepsTiming(filter, clipLabels))
             return false;
     return true;
 }
@@ -88,33 +106,35 @@
     return false;
 }
 
-bool graphsRetime(const QStringList& args)
+bool graphsRetime(const QStringList& args, const QStringList& clipLabels)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (isOneOf(args[i], filteroptions::kGraphScripts))
             return true;
-        if (i + 1 < args.size() && isOneOf(args[i], filteroptions::kGraphs) && !chainKeepsTiming(args[i + 1]))
+        if (i + 1 < args.size() && isOneOf(args[i], filteroptions::kGraphs) &&
+            !chainKeepsTiming(args[i + 1], clipLabels))
             return true;
     }
     return false;
 }
 
-bool outputRetimes(const QStringList& args, const CommandFile& output)
+bool outputRetimes(const QStringList& args, const CommandFile& output, const QStringList& clipLabels)
 {
     if (lastOption(args, output, kOutputRetiming))
         return true;
     const QString* chain = lastOption(args, output, filteroptions::kVideoChain);
-    return chain && !chainKeepsTiming(*chain);
+    return chain && !chainKeepsTiming(*chain, clipLabels);
 }
 
 } // namespace
 
 bool changesFrameTiming(const QStringList& args, const CommandFile& clip)
 {
-    if (lastOption(args, clip, kInputRetiming) || graphsRetime(args))
+    const QStringList clipLabels = videoLabels(args, clip);
+    if (lastOption(args, clip, kInputRetiming) || graphsRetime(args, clipLabels))
         return true;
     for (const CommandFile& file : commandFiles(args))
-        if (!file.input && outputRetimes(args, file))
+        if (!file.input && outputRetimes(args, file, clipLabels))
             return true;
     return false;
 }
